On Windows, a program that crashes while it owns the console leaves its log without a closing line, although the text for that line is already held ready. We want a crash to end the log as `term_restore::setLastWords` promises, with the text, the name of the matching signal and a newline. A call to `abort()` should do the same under the name SIGABRT, and should also give the console back first. The log should get the line once for each text that is set, even when one failure passes through several handlers. Without the line, a reader cannot tell a crash from a log that simply stops.

The contract of `setLastWords` is the starting point. It says that when a crash signal ends the program while the terminal is set up, the text followed by the signal's name and a line feed is written in one write, and its example is "# closed COM2: SIGSEGV". On Windows the text is stored in `gSaved`, and `sayLastWords` knows how to write it. The crash filter `onCrash`, however, calls `restore()` and then passes the exception straight to `previousFilter` or back to the system, so the stored line never reaches the log from there.

Suppose the text is "# closed COM2: ", which is 15 bytes, and the program reads through a null pointer. Under the present lines the filter gives the console back and the log gets nothing. Under the new lines `onCrash` looks up `EXCEPTION_ACCESS_VIOLATION`, gets "SIGSEGV" and writes 15 + 7 + 1 = 23 bytes: "# closed COM2: SIGSEGV" and the newline. An integer division by zero ends the same log with SIGFPE instead.

Windows reports an exception code and not a signal, so the codes need a translation. I want a plain `switch` in a small function, `crashSignal`, because the contract speaks of signal names and whoever reads these logs should meet the same words on every system. Access violations, array bound errors and stack overflows become SIGSEGV. Misalignment and a failed page read become SIGBUS, the arithmetic codes SIGFPE, illegal and privileged instructions SIGILL, and breakpoints and single steps SIGTRAP. Writing the hexadecimal code would carry more detail, but it would break the promised format.

Every other code becomes SIGABRT. The main member of that group is an uncaught C++ exception, which some compilers raise under an exception code of their own. On other systems such an exception ends in `abort()`, so SIGABRT is the name that a reader would see there. A code that nobody thought of also gets a line this way, which is better than silence.

The filter alone does not cover `abort()`. A failed assertion, or `std::terminate` with its default handler, gets there without raising an exception that an unhandled-exception filter would see, and `abort()` does not run the `atexit` functions either. The constructor installs a control handler and the filter but nothing for this case, so the console's input mode can stay changed after the program has gone. I therefore add `onAbort` for SIGABRT, which calls `restore()` first and then writes the line, in the same order as the filter.

I considered `std::set_terminate` for this, but it would miss a direct call to `abort()`, and assertions are exactly that. A signal handler catches both routes. When it returns, `abort()` carries on and ends the process by itself, so the handler needs no exit call. A direct `std::raise(SIGABRT)` is different, because it would return to its caller once the handler is done. I still have to check that nothing in the program raises the signal that way.

The new handler has to be a good neighbour, as the filter already is. `std::signal` returns the handler that was there before, and I keep it in `gSaved.previousAbort`. `onAbort` calls it afterwards unless it is `SIG_DFL` or `SIG_IGN`, which are markers and not functions to call. The destructor puts it back next to the place where it puts `previousFilter` back, so a test framework with its own SIGABRT handler, for example, keeps working after the console is gone.

With two handlers, one failure can pass through both. An uncaught exception may reach `onCrash`, which writes SIGABRT and then calls `previousFilter`. If that earlier filter belongs to the C++ runtime, it can call `std::terminate`, which leads to `abort()` and so to `onAbort`. Without a guard the log would be closed twice. An atomic `lastWordsSaid`, exchanged in `sayLastWords`, lets the first writer through and turns the second away. The exchange comes after the check for a missing file or text, so a call that has nothing to write does not use up the one chance.

A newly set text deserves its own line, so `setLastWords` clears the flag. It does so right after it sets the length to 0. While the length is 0, `sayLastWords` returns before it touches the flag, so clearing it there cannot let the old text out a second time.

Stack overflow needs some care, because the filter then runs on what little stack is left. At present `sayLastWords` builds its output in a local array of 600 bytes. The text already sits in `gSaved.lastWords`, and `setLastWords` rejects anything longer than 512 - 16 = 496 bytes, so the name and the newline fit directly behind it. The longest names have 7 characters, which makes at most 496 + 7 + 1 = 504 bytes. Writing the name in place removes the large local array and keeps the single `WriteFile` call, and the guard means that one caller at a time does it for a given text.

An earlier filter could in principle return a value that resumes the program after the line has been written. The present `onCrash` already treats the crash as the end at that point, since it gives the console back before it asks the earlier filter. I keep that order, because an earlier filter may just as well end the process and never return.

A test has to run a child process with a real console, set the text to a file, and then fail on purpose. One child should write through a null pointer and leave exactly one line ending in SIGSEGV, and one should call `abort()` and leave exactly one ending in SIGABRT. An uncaught exception should also leave a single SIGABRT line, whichever route it takes. For the `abort()` child, the test should compare the console's input mode before and after. A text of 496 bytes is worth one case, because it pins down that the name still fits behind the longest text that is accepted.

@@ -4,13 +4,14 @@
  * input goes from console records through the decoder into queue_, which waitEvent, keyWaiting and
  * discardKey look at after takeReadable() has refilled it. A size change arrives by the same path
  * and makes applySize() lay the screen out anew. The globals hold what restore() needs, since the
- * destructor, exit(), the control handler or the crash filter may be the one to give the console
- * back.
+ * destructor, exit(), the control handler, the crash filter or the abort handler may be the one to
+ * give the console back.
  */
 #include "platform/windows_console.h"
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -35,7 +36,11 @@
   HANDLE lastWordsFile = INVALID_HANDLE_VALUE;
   char lastWords[512] = {};
   size_t lastWordsLength = 0;
+  // Set by the first way out that writes the closing line: an uncaught exception can pass through
+  // the crash filter and then the abort handler, and the log is to be closed once.
+  std::atomic<bool> lastWordsSaid{false};
   LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+  void (*previousAbort)(int) = SIG_DFL;
 };
 Saved gSaved;
 // Several ways out can follow one another, such as the destructor and then exit(): the exchange in
@@ -50,15 +55,17 @@
 
 void sayLastWords(const char* signalName) {
   if (gSaved.lastWordsFile == INVALID_HANDLE_VALUE || gSaved.lastWordsLength == 0) return;
-  // Large enough: setLastWords takes at most 512 - 16 = 496 bytes, and "SIGTERM" with the newline
-  // adds 8.
-  char line[600];
+  if (gSaved.lastWordsSaid.exchange(true)) return;
+  // The name goes right behind the text, into the 16 bytes that setLastWords keeps free: the
+  // longest names, such as "SIGTERM", take 8 with the newline. A copy on the stack would be a risk
+  // after a stack overflow, which leaves little of it.
   const size_t nameLength = std::strlen(signalName);
-  std::memcpy(line, gSaved.lastWords, gSaved.lastWordsLength);
-  std::memcpy(line + gSaved.lastWordsLength, signalName, nameLength);
-  line[gSaved.lastWordsLength + nameLength] = '\n';
+  char* end = gSaved.lastWords + gSaved.lastWordsLength;
+  std::memcpy(end, signalName, nameLength);
+  end[nameLength] = '\n';
   DWORD n = 0;
-  WriteFile(gSaved.lastWordsFile, line, static_cast<DWORD>(gSaved.lastWordsLength + nameLength + 1), &n, nullptr);
+  WriteFile(gSaved.lastWordsFile, gSaved.lastWords, static_cast<DWORD>(gSaved.lastWordsLength + nameLength + 1), &n,
+            nullptr);
 }
 
 // Ctrl+Break, the window closed, the session ending: Ctrl+C is a key in raw input.
@@ -71,10 +78,50 @@
   ExitProcess(143);
 }
 
+// The signal that other systems send for such a crash, as the log's closing line names it.
+const char* crashSignal(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_STACK_OVERFLOW:
+      return "SIGSEGV";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "SIGBUS";
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+      return "SIGFPE";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return "SIGILL";
+    case EXCEPTION_BREAKPOINT:
+    case EXCEPTION_SINGLE_STEP:
+      return "SIGTRAP";
+    default:
+      // An uncaught C++ exception above all, which ends in abort() elsewhere.
+      return "SIGABRT";
+  }
+}
+
+// abort() goes on to end the process once this returns.
+void onAbort(int signalNumber) {
+  restore();
+  sayLastWords("SIGABRT");
+  if (gSaved.previousAbort != SIG_DFL && gSaved.previousAbort != SIG_IGN) gSaved.previousAbort(signalNumber);
+}
+
 LONG WINAPI onCrash(EXCEPTION_POINTERS* info) {
   restore();
-  // The console is usable again before an earlier filter, or the system's own crash handling,
-  // takes over.
+  sayLastWords(crashSignal(info->ExceptionRecord->ExceptionCode));
+  // The console is usable again and the log closed before an earlier filter, or the system's own
+  // crash handling, takes over.
   return gSaved.previousFilter ? gSaved.previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -94,6 +141,7 @@
   // A zero length makes sayLastWords do nothing, so it is set before the file and text change, and
   // the real length comes last.
   gSaved.lastWordsLength = 0;
+  gSaved.lastWordsSaid = false;  // a new text gets a line of its own
   gSaved.lastWordsFile = fd == -1 ? INVALID_HANDLE_VALUE : windows::slotHandle(fd);
   if (!text.empty()) std::memcpy(gSaved.lastWords, text.data(), text.size());
   gSaved.lastWordsLength = text.size();
@@ -141,6 +189,8 @@
   }
   SetConsoleCtrlHandler(onControl, TRUE);
   gSaved.previousFilter = SetUnhandledExceptionFilter(onCrash);
+  // abort() raises no exception that the filter would see, and runs no atexit function.
+  gSaved.previousAbort = std::signal(SIGABRT, onAbort);
   SetConsoleActiveScreenBuffer(screen_);
   applySize(true);
 }
@@ -151,6 +201,7 @@
   restore();
   SetConsoleCtrlHandler(onControl, FALSE);
   SetUnhandledExceptionFilter(gSaved.previousFilter);
+  std::signal(SIGABRT, gSaved.previousAbort);
   CloseHandle(screen_);
   gSaved.active = false;
 }
